The option dialog tests check what a user types into a level's field only through the slider, which never goes below 1. A negative number and text without digits therefore look the same, and the comment wrongly says "-3" counts as 0. Pin down the number that typed text is read as, including signs and the 32-bit ends, cover plus signs in the fields, and correct the comment.

The typing test drives the whole dialog: it types a text into field 218 or 220 and then looks at the slider. That is the right check for the wiring, but it is a weak check of how the text is read, because the slider raises anything below 1 to 1. The comment above the table even says that "-3" counts as 0 by its sign. The declaration of `typedNumber` says otherwise: it takes an optional sign and gives 0 only when there are no digits, so "-3" should be read as -3.

With the present row for "-3", the expected slider position is 1. A reader that returned 0, -3 or any other negative number would satisfy that row equally well. The same happens at the upper end, where the row for "250" expects 100, so any number from 100 upwards looks alike. The declaration also promises that values beyond the 32-bit range stop at its ends, and a slider limited to 1..100 cannot show which end value was reached.

I could add more rows to the dialog table only, but the slider would hide the same differences again. `typedNumber` is declared in the dialog's header, so a small table can call it directly without a presenter or a request. There "-3" must give -3, while "abc" and a lone "-" must give 0. I keep the dialog rows as they are, since they check something else: that the typed text reaches the slider that belongs to the field. To them I add "+8" for the quality field and "+61" for the motion field, which should move their sliders to 8 and 61, plus a very long negative number, which should end at 1.

The range cases sit on both sides of each end. "2147483647" is the largest value that fits, and "2147483648" must stop there instead of turning negative. "-2147483648" fits exactly, and "-2147483649" must stop at it. I also include "4294967336" with both signs. Reduced to 32 bits it would become 40 or -40, which are believable numbers, so a wrap would be easy to miss. I leave out a sign followed by a blank and then digits, because the declaration is less explicit about that text and I do not want the test to settle it by accident.

The comment has to change along with the rows. It should say that text without digits is 0, that "-3" stays -3, and that the slider raises both to 1, and it should point to the test that tells them apart. The remarks on leading blanks and on "0100" stay, because they are still right. The expectations rest on the documented contract of `typedNumber`, so the dialog itself should need no change. Each direct case carries its text in a `SCOPED_TRACE`, so a failure names the input that was misread.

@@ -174,14 +174,16 @@
 // Typing into a field moves its slider to the number's leading digits; the field keeps what was
 // typed, and OK saves the slider.
 TEST(OptionsDialog, TypingIntoAFieldMovesItsSlider) {
-  // Text without leading digits counts as 0, which the slider raises to 1; that covers "", "abc"
-  // and, by its sign, "-3". Leading blanks are skipped, and a leading zero does not mean octal:
-  // "0100" is 100, not 64.
+  // Text without digits, such as "" and "abc", counts as 0, and "-3" as -3. The slider raises both
+  // to 1, so TypedNumberKeepsTheSignAndStopsAtThe32BitEnds tells them apart. Leading blanks are
+  // skipped, and a leading zero does not mean octal: "0100" is 100, not 64.
   struct Case {
     int field;
     const char* typed;
     int slider;
   } cases[] = {
+      {kIdQualityText, "+8", 8},     {kIdMotionText, "+61", 61},
+      {kIdMotionText, "-99999999999999999999", 1},
       {kIdQualityText, "37abc", 37}, {kIdMotionText, "5", 5},     {kIdQualityText, "", 1},
       {kIdQualityText, "abc", 1},    {kIdQualityText, "250", 100}, {kIdMotionText, "-3", 1},
       {kIdQualityText, "  42", 42},  {kIdMotionText, "99999999999999999999", 100},
@@ -209,6 +211,29 @@
     std::string position = "position ";  // built in steps: GCC 12 misreads "literal" + string&&
     position += std::to_string(slider) + " " + std::to_string(c.slider);
     EXPECT_TRUE(has(p.shown, position));
+  }
+}
+
+// The number a field's text is read as, before a slider limits it to 1..100 and so hides the
+// difference between a negative number, zero and no number at all.
+TEST(OptionsDialog, TypedNumberKeepsTheSignAndStopsAtThe32BitEnds) {
+  struct Case {
+    const char* typed;
+    std::int32_t number;
+  } cases[] = {
+      {"37abc", 37}, {"12 34", 12}, {"  42", 42}, {"0100", 100},
+      {"+8", 8},     {"-3", -3},    {"  -12x", -12},
+      // No digits, with or without a sign.
+      {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0},
+      // The last number that fits at each end, and the first that does not.
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      // Past 2^32 either way: no wrap round to 40 or -40.
+      {"4294967336", INT32_MAX},  {"-4294967336", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(typedNumber(c.typed), c.number);
   }
 }
 
